In the advanced options dialog, a sub group or group entry can have more than one title row. When the user edits an earlier row and leaves a later one as it was, OK discards the edit without warning. The edit should be kept.

AcceptMoreTable walks the table from the first parameter position to the last and copies the title cells in columns 20-22 and 26-28 into lists.sub_[s] and lists.grp_[g]. The copy is unconditional apart from the checks on the control. If two rows carry title cells for the same s or g, both write to the same entry and the later row wins, even when the user has not touched it. BuildMoreTable probably opens a title row whenever the index differs from the previous one, so an index that comes back after another one gets a second row. I still have to check whether a catalogue model has such an order.

Take a sub group entry whose text is "Heating" and which has two title rows. The user changes the first row to "Heat" and leaves the second alone. Today the first row stores "Heat", then the second stores "Heating" again, so the edit is gone. A check box behaves the same way: an entry that starts as false and is ticked in the first row only ends up false. With the change, the second row still equals the starting value and is passed by, so the entries end as "Heat" and true.

I keep a copy of the sub group and group entries from before the loop and write a title cell only when it differs from that copy. Comparing with the live lists would not work, because after the first row has stored "Heat", the untouched "Heating" would look like a change. Taking only the first title row of each entry would merely move the problem, since edits in the later row would then be lost. The comparison relies on the lists still holding what the table was filled from. EOMore fills and accepts with the same table_ and lists_, so this should hold there.

An entry with a single title row gets the same result as before, because skipping a cell that equals the stored value changes nothing. If two rows of one entry are both edited to different values, the later one still wins. A test should build a list in which a sub group index and a group index return, edit only the earlier title cells, and expect those values after AcceptMoreTable. It should also edit only the later cells and expect those to be stored.

@@ -299,8 +299,12 @@
 }
 
 // Takes only enabled controls, so default columns and missing places never change the lists. The
-// cells must already hold the window's control state.
+// cells must already hold the window's control state, and the lists what the table was filled from.
 void AcceptMoreTable(const MoreTable& table, OptionLists& lists) {
+  // A sub group or group that comes back later has several title rows for one entry. Title cells
+  // are compared with the entries as shown, so an untouched row does not undo an edit in another.
+  const std::vector<InstrParOptFrmSub> shownSub = lists.sub_;
+  const std::vector<InstrParOptFrmGrp> shownGrp = lists.grp_;
   for (std::size_t i = 0; i < table.cells_.size() && i < lists.frm_.size(); ++i) {
     const auto& row = table.cells_[i];
     auto text = [&](int c, std::wstring& out) {
@@ -320,14 +324,16 @@
     const std::size_t s = table.subOf_[i];
     // A row that opened no sub group has no title cells, so nothing further is read for it.
     if (row[kSubFirst].id_ == 0 || s >= lists.sub_.size()) continue;
-    text(20, lists.sub_[s].frmTextOptSub_);
-    check(21, lists.sub_[s].frmDefOptSub_);
-    check(22, lists.sub_[s].frmSubNewCol_);
+    const InstrParOptFrmSub& sub = shownSub[s];
+    if (row[20].text_ != sub.frmTextOptSub_) text(20, lists.sub_[s].frmTextOptSub_);
+    if (row[21].checked_ != sub.frmDefOptSub_) check(21, lists.sub_[s].frmDefOptSub_);
+    if (row[22].checked_ != sub.frmSubNewCol_) check(22, lists.sub_[s].frmSubNewCol_);
     const std::size_t g = lists.sub_[s].grpIdx_;
     if (row[kGroupFirst].id_ == 0 || g >= lists.grp_.size()) continue;
-    text(26, lists.grp_[g].frmTextOptGrp_);
-    check(27, lists.grp_[g].frmDefOptGrp_);
-    check(28, lists.grp_[g].frmGrpNewCol_);
+    const InstrParOptFrmGrp& grp = shownGrp[g];
+    if (row[26].text_ != grp.frmTextOptGrp_) text(26, lists.grp_[g].frmTextOptGrp_);
+    if (row[27].checked_ != grp.frmDefOptGrp_) check(27, lists.grp_[g].frmDefOptGrp_);
+    if (row[28].checked_ != grp.frmGrpNewCol_) check(28, lists.grp_[g].frmGrpNewCol_);
   }
 }
 
